The thesaurus tests reach a word's meanings by position, through an iterator put together by hand. The way a host would naturally walk a word, from begin() with ++ until end(), is not exercised; only the index of end() is checked. A mistake in where the walk starts or how far each step goes would pass unnoticed. Please cover stepping: a full walk should give the engine's meanings and related words in the engine's order and then stop, and walks over "happy" and "city" that advance by turns should each yield their own word's meanings.

The Related helper builds a ThesaurusMeaningIterator by hand from a word and an index, and its comment says why: a test can ask for any meaning without stepping there. That is convenient, but it bypasses the iterator a word hands out itself. For that one, the lines around the end-position checks only compare end().index with GetMeaningCount(). Nothing there calls begin(), ++ or the comparison with end() in a loop, although IThesaurusWord offers them for exactly that use.

Take a word with four meanings as an example. Today end().index is compared with 4, and that comparison passes whatever begin() returns and whatever ++ does. If ++ advanced by two, the check would still be green. With a real walk, the second step would stand on index 2 while the test expects the engine's second meaning, and the walk would finish after two steps instead of four. Both the text comparison, assuming those two meanings differ, and the final step count would then fail.

I want the walk to use the iterator as it came from the word, so I add overloads of Meaning and Related that take a ThesaurusMeaningIterator. The Related overload passes the iterator straight to GetRelatedWords, and the version taking a word and an index becomes a thin wrapper that builds its iterator and calls it. I could have had the test pull the index out and call the existing helper, but that would rebuild the iterator by hand and so leave out the object I want to cover. GetMeaning takes an unsigned short while the iterator's index is unsigned, so the Meaning overload converts explicitly.

The walk goes next to the check of end().index, since the word, the reference and the expected meanings are already there. I count steps separately from the iterator's own index. If I used it.index to choose the expected entry, a walk that started late or skipped a meaning would still compare like with like. With a separate counter, step 0 must show expected[0], and the related words of that step must equal the engine's for meaning steps + 1, because the engine counts from 1. The five relations run from 0 to 4.

The loop condition needs some care. It uses !=, so an iterator that jumps over the end would not stop by itself: with three meanings and a stride of two, the indices would be 0, 2, 4 and so on, never 3. An ASSERT_LT on the counter therefore comes first in the loop body, which turns such a mistake into a failure rather than an endless run or a read past the expected vector. After the loop, the counter must equal expected.size(), which catches a walk that stops early.

The second case is two walks at once. The engine context holds one lookup at a time, so a service with several live words has to get back to the right one before each read. In the new test, one iterator over "happy" and one over "city" advance by turns and collect what they read, and each collection is compared as a whole with the reference. If the two words had four and three meanings, the reads would alternate for three rounds and the last meaning of "happy" would be read alone. The loop runs until both iterators reach their ends, so different counts need no special handling.

That test also checks that the two begin() iterators differ. Both have index 0, so only the word tells them apart, and this pins down that the comparison looks at it. I use EXPECT_TRUE with != rather than a gtest comparison macro because the struct has no printer, and a failure message made of raw bytes would help nobody.

The expectations come from the engine through Reference, so I do not write down any meaning text or count that depends on the installed thesaurus data. The library itself needs no change, and the existing checks keep their form. The opening comment of the file lists what the tests cover, so it now mentions stepping as well.

@@ -1,6 +1,7 @@
 // The thesaurus service through the provider's factory, over a thesaurus that mkths compiles
 // from a few entries of Debian's mythes-en-us: meanings and related words as the engine gives
-// them, the one lookup the engine holds shared by several words, suggestions.
+// them, by position and by stepping from begin() to end(), the one lookup the engine holds shared
+// by several words, suggestions.
 #include "../services/ServicesTestSupport.h"
 
 #include "IThesaurusWord.h"
@@ -142,15 +143,24 @@
     return Utf8(m->first) + "|" + Utf8(m->second) + "|" + Utf8(m->third);
 }
 
-// The iterator is built by hand from the word and a position counted from 0, so a test can ask for
-// any meaning without stepping there.
-std::vector<std::string> Related(IThesaurusWord *word, unsigned index, unsigned short relation) {
+// The same for the meaning that an iterator stands on.
+std::string Meaning(const ThesaurusMeaningIterator &it) {
+    return Meaning(it.word, static_cast<unsigned short>(it.index));
+}
+
+std::vector<std::string> Related(const ThesaurusMeaningIterator &it, unsigned short relation) {
     std::vector<LM_UniString> list;
-    word->GetRelatedWords(ThesaurusMeaningIterator{word, index}, relation, list);
+    it.word->GetRelatedWords(it, relation, list);
     std::vector<std::string> out;
     for (const LM_UniString &w : list)
         out.push_back(Utf8(w));
     return out;
+}
+
+// The iterator is built by hand from the word and a position counted from 0, so a test can ask for
+// any meaning without stepping there.
+std::vector<std::string> Related(IThesaurusWord *word, unsigned index, unsigned short relation) {
+    return Related(ThesaurusMeaningIterator{word, index}, relation);
 }
 
 TEST(MeridianThesaurus, MeaningsAndRelatedWordsAreTheEngines) {
@@ -174,6 +184,16 @@
         EXPECT_EQ(Meaning(word, word->GetMeaningCount()), "||");
         EXPECT_TRUE(Related(word, 0, 5).empty());
         EXPECT_EQ(word->end().index, word->GetMeaningCount());
+        // Stepping gives the same meanings in the same order. The steps are counted apart from the
+        // iterator's index, so that a skipped meaning shows.
+        unsigned steps = 0;
+        for (ThesaurusMeaningIterator it = word->begin(); it != word->end(); ++it, ++steps) {
+            ASSERT_LT(steps, expected.size());
+            EXPECT_EQ(Meaning(it), expected[steps]);
+            for (unsigned short k = 0; k < 5; ++k)
+                EXPECT_EQ(Related(it, k), reference.Related(headword, steps + 1, k));
+        }
+        EXPECT_EQ(steps, expected.size());
         delete word;
     }
     // An absent word gives null, while the 64-letter word below throws, so callers have to handle
@@ -213,6 +233,33 @@
     EXPECT_TRUE(Related(happy.get(), 0, 0).empty());
 }
 
+TEST(MeridianThesaurus, TwoWordsAreSteppedThroughByTurns) {
+    std::unique_ptr<ThesaurusService> service = Thesaurus();
+    ASSERT_TRUE(service);
+    Reference reference;
+    std::unique_ptr<IThesaurusWord> happy(service->LookUp(LM_UniString("happy")));
+    std::unique_ptr<IThesaurusWord> city(service->LookUp(LM_UniString("city")));
+    ASSERT_TRUE(happy && city);
+    ThesaurusMeaningIterator inHappy = happy->begin();
+    ThesaurusMeaningIterator inCity = city->begin();
+    // Both stand at index 0, but on different words.
+    EXPECT_TRUE(inHappy != inCity);
+    std::vector<std::string> ofHappy, ofCity;
+    // The word with fewer meanings ends first; the other goes on alone.
+    while (inHappy != happy->end() || inCity != city->end()) {
+        if (inHappy != happy->end()) {
+            ofHappy.push_back(Meaning(inHappy));
+            ++inHappy;
+        }
+        if (inCity != city->end()) {
+            ofCity.push_back(Meaning(inCity));
+            ++inCity;
+        }
+    }
+    EXPECT_EQ(ofHappy, reference.Meanings("happy"));
+    EXPECT_EQ(ofCity, reference.Meanings("city"));
+}
+
 TEST(MeridianThesaurus, ALanguageWithoutAThesaurusHasNoService) {
     try {
         // Creation itself has to throw, or FAIL is reached. The try block is used because the
